A journal file that exists but cannot be read, for example because its permissions are wrong, is treated like a missing one. The next add, or a removal, then writes a new list over it, and the old entries are gone without a trace. Such a file should read as empty and be set aside before the new list is written, as already happens with a file whose text is not a list.

The locking, reading, damage tracking and writing of the stored list, now repeated in each changing method, should also live in one place. Other results stay as they are.

The weak point is the damage test in read_list. It sets damaged to bytes.has_value() && !ok, so a file counts as damaged only when read_file returned its bytes and those bytes are no list. read_file, however, returns nullopt for any file it cannot read, not just for one that is missing. An existing journal that the process may not open therefore ends up with damaged false and an empty list.

That result is harmless for a pure read, since an empty list is what the journal promises in such a case. It is harmful for a change. write_list calls set_aside_damaged only when damaged is true, and then calls write_file_atomic, which renames a temporary file over the path. A rename needs rights on the folder, not on the file it replaces, so on a POSIX system it can succeed even though the old journal was unreadable.

Take a journal with two entries whose read permission has been removed, and a call to add with a valid contract. Today bytes is empty, ok is false, damaged is false and list is an empty array. The new entry is inserted, nothing is set aside, and the rename leaves a file with one entry. The two earlier entries are lost, and the error log gets no line from set_aside_damaged.

With the new load, read_file still returns nullopt for that file, but load then asks std::filesystem::is_regular_file about the path and gets true. damaged becomes true and the entries stay empty. When add saves, set_aside_damaged first moves the old file to its dated name and then the list with one entry is written. The two earlier entries remain on disk, where the user can repair the permissions and recover them.

A missing file must keep its present meaning, because every fresh installation starts that way. For it is_regular_file returns false, damaged stays false, and the first add simply creates the file. I use the overload with std::error_code, so a failing status query also gives false instead of throwing. A read operation therefore gains no new exception from this check.

I choose is_regular_file over a plain existence test on purpose. If a directory stands at the path, read_file presumably fails too, but moving a whole directory away is not what setting a damaged journal aside is meant for. Today that case goes straight to the write without a move, and it keeps doing so.

I could refuse the change with an exception when the file is unreadable. The header, however, already says that a journal which cannot be read as a list reads as empty and is set aside before a change writes over it. An unreadable file falls under that sentence, so following it is the smaller surprise. It also keeps add usable, where an exception would block the journal until someone repairs the file by hand.

The second half of the work is the shape of the storage code. add, update and remove each compute the path, construct a Locked, declare a damaged flag, pass its address to read_list and later hand the flag to write_list. The damaged parameter of read_list even defaults to nullptr, so a future changing method could leave it out and compile cleanly while dropping the protection. The flag belongs with the list it describes, not in each caller.

I therefore put the lock, the path, the entries and the flag into one class, OpenJournal, which replaces Locked. Its constructor takes the mutex, then the file lock, then loads the file, and the member order guarantees that sequence. Destruction runs in reverse, so the mutex is still released last. If loading throws, the members already built are destroyed and both locks are released. The path is the first member because lock_path and load both read it during construction.

Saving becomes an explicit call and does not happen in the destructor. A destructor that writes would also run when update finds no entry, and a failed write there could not be reported by an exception. With save, update returns std::nullopt before anything is written, exactly as now, and errors from write_file_atomic still reach the caller. save also clears the flag once the old file has been dealt with, so a second save on the same object would not set aside the list that the first one had just written.

get and update both want the first entry with an id, so find serves both. update currently tests is_object before has_id, but has_id reads the id through field, which returns nullptr for anything that is not an object. Dropping the extra test changes nothing: a stray number or string in the list is still skipped. get opens the journal itself instead of going through all_entries, and it copies the entry while its OpenJournal is alive, so the pointer from find never outlives the list.

The remaining behaviour has to stay put. add still builds the entry before taking the lock, so a refused contract touches neither the lock nor a damaged file. update still copies the same six fields and resets notified afterwards when unlock_at is passed. remove still drops each entry with the id and writes the list back even if none matched. A file holding "{}" gives damaged true under both the present and the new lines, and is set aside on the next change.

The mutex is still not recursive, and that rule now covers get as well as all_entries, since both open the journal. The comment at the top of the file has to say so, because it currently names Locked. Two headers join the includes: system_error for std::error_code and utility for std::move. No declaration in journal.h changes, so callers such as the routes and the due-notice run compile and behave as before.

A test should write a journal with known entries, remove its read permission, and check that all_entries returns an empty list without moving the file. It should then call add and expect one entry in the journal plus a dated file beside it with the old bytes. Such a test has to be skipped when it runs as a user who can read the file regardless. Two companion checks are worth having: add on a missing file creates no dated file, and update with an unknown id on an unreadable journal leaves that file where it is.

@@ -2,14 +2,16 @@
  * Reduces a contract sent by the page to an entry with fixed, typed fields and keeps the entries
  * as one JSON list in a file. make_entry builds the entry through the row readers and throws
  * RequestError on bad input before the file is touched. The changing methods of Journal then read
- * the list, alter it and write it back under a single Locked, so no other writer can come in
- * between. The mutex behind Locked is not recursive: a method that holds it must not call
- * all_entries, which takes it again.
+ * the list, alter it and write it back through a single OpenJournal, so no other writer can come in
+ * between. The mutex behind OpenJournal is not recursive: a method that holds one must not call
+ * all_entries or get, which open another.
  */
 #include "core/journal/journal.h"
 
 #include <cctype>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/data/data_dir.h"
 #include "core/util/clock.h"
@@ -117,24 +119,29 @@
   return out;
 }
 
-// The list in the file, or an empty one. `damaged` tells whether a file was
+// What the journal file gave: the list in it, or an empty one. `damaged` tells whether a file was
 // there but could not be read as a list.
-Json read_list(const std::filesystem::path& path, bool* damaged = nullptr) {
+struct Loaded {
+  Json entries = Json::array();
+  bool damaged = false;
+};
+
+Loaded load(const std::filesystem::path& path) {
+  Loaded out;
   auto bytes = read_file(path);
+  if (!bytes) {
+    // read_file answers alike for a missing file, which is just empty, and for one that is there
+    // but cannot be read. The second still holds entries, so it counts as damaged.
+    std::error_code ec;
+    out.damaged = std::filesystem::is_regular_file(path, ec);
+    return out;
+  }
   std::optional<Json> list;
-  if (bytes && valid_utf8(*bytes)) list = try_parse_json(*bytes);
-  bool ok = list && list->is_array();
-  // A missing file is not damaged, just empty. A file that holds "{}" parses but is no list, so it
-  // counts as damaged and will be set aside before the next write.
-  if (damaged) *damaged = bytes.has_value() && !ok;
-  return ok ? std::move(*list) : Json::array();
-}
-
-void write_list(const std::filesystem::path& path, const Json& list, bool damaged) {
-  // Must come before the write, which would otherwise replace the damaged file and lose its
-  // content.
-  if (damaged) set_aside_damaged(path, "journal");
-  write_file_atomic(path, dump_indent1(list));
+  if (valid_utf8(*bytes)) list = try_parse_json(*bytes);
+  // A file that holds "{}" parses but is no list, so it counts as damaged too.
+  out.damaged = !list || !list->is_array();
+  if (!out.damaged) out.entries = std::move(*list);
+  return out;
 }
 
 bool has_id(const Json& entry, std::string_view id) {
@@ -142,19 +149,42 @@
   return e && *e == id;
 }
 
-// The journal lock: this process's threads, then other processes.
-class Locked {
+// The journal file opened for one operation. It holds the journal lock (this process's threads,
+// then other processes) from before the reading to the end of its scope, so the reading, the
+// caller's changes and save() are one step for every other writer. Only save() writes.
+class OpenJournal {
  public:
-  explicit Locked(const std::filesystem::path& file) : g_(journal_mu), file_lock_(lock_path(file)) {}
+  explicit OpenJournal(std::filesystem::path file)
+      : path_(std::move(file)), g_(journal_mu), file_lock_(lock_path(path_)), loaded_(load(path_)) {}
+
+  Json& entries() { return loaded_.entries; }
+
+  // The first entry with that id, or nullptr. It points into entries().
+  Json* find(std::string_view id) {
+    for (Json& entry : loaded_.entries)
+      if (has_id(entry, id)) return &entry;
+    return nullptr;
+  }
+
+  void save() {
+    // Must come before the write, which would otherwise replace the damaged file and lose its
+    // content. The flag is cleared so that a second save leaves the new file in place.
+    if (loaded_.damaged) set_aside_damaged(path_, "journal");
+    loaded_.damaged = false;
+    write_file_atomic(path_, dump_indent1(loaded_.entries));
+  }
 
  private:
   // The lock has its own file beside the journal because each write replaces journal.json by a
   // rename, and a lock on the replaced file would no longer guard the new one.
   static std::filesystem::path lock_path(std::filesystem::path p) { return p += ".lock"; }
-  // Members are built in this order and destroyed in reverse: the mutex is taken first and
-  // released last, so one thread of the process at a time deals with the file lock.
+  // Members are built in this order and destroyed in reverse: the mutex is taken before the file
+  // lock and released after it, so one thread of the process at a time deals with the file lock.
+  // The file is read last, when both are held.
+  std::filesystem::path path_;
   std::lock_guard<std::mutex> g_;
   FileLock file_lock_;
+  Loaded loaded_;
 };
 
 }  // namespace
@@ -214,58 +244,49 @@
 // The lock covers the reading alone. Callers get their own copy, which may be out of date once the
 // lock is released.
 Json Journal::all_entries() const {
-  auto path = file();
-  Locked lock(path);
-  return read_list(path);
+  OpenJournal stored(file());
+  return std::move(stored.entries());
 }
 
 std::optional<Json> Journal::get(std::string_view id) const {
-  for (const Json& entry : all_entries())
-    if (has_id(entry, id)) return entry;
-  return std::nullopt;
+  OpenJournal stored(file());
+  const Json* entry = stored.find(id);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 Json Journal::add(const Json& contract, const Json& result, const Json* unlock_at) const {
   // A refused contract throws here, before the lock is taken or a damaged file is set aside.
   Json entry = make_entry(contract, result, unlock_at, clock().now());
-  auto path = file();
-  Locked lock(path);
-  bool damaged = false;
-  Json list = read_list(path, &damaged);
-  list.insert(list.begin(), entry);
-  write_list(path, list, damaged);
+  OpenJournal stored(file());
+  Json& entries = stored.entries();
+  entries.insert(entries.begin(), entry);
+  stored.save();
   return entry;
 }
 
 std::optional<Json> Journal::update(std::string_view id, const Json& fields) const {
-  auto path = file();
-  Locked lock(path);
-  bool damaged = false;
-  Json list = read_list(path, &damaged);
-  for (Json& entry : list) {
-    if (!entry.is_object() || !has_id(entry, id)) continue;
-    // Values are stored without a type check, null included, which is why due_unnotified tests
-    // types again. The first entry with the id is the one changed, whereas remove drops all of
-    // them.
-    for (const char* key : {"result", "unlock_at", "sold_price", "status", "notified", "note"})
-      if (const Json* v = field(fields, key)) entry[key] = *v;
-    // Runs after the copying, so it also overrides a notified value passed in the same call.
-    if (field(fields, "unlock_at")) entry["notified"] = false;
-    write_list(path, list, damaged);
-    return entry;
-  }
-  return std::nullopt;
+  OpenJournal stored(file());
+  // The first entry with the id is the one changed, whereas remove drops all of them.
+  Json* entry = stored.find(id);
+  if (!entry) return std::nullopt;
+  // Values are stored without a type check, null included, which is why due_unnotified tests types
+  // again.
+  for (const char* key : {"result", "unlock_at", "sold_price", "status", "notified", "note"})
+    if (const Json* v = field(fields, key)) (*entry)[key] = *v;
+  // Runs after the copying, so it also overrides a notified value passed in the same call.
+  if (field(fields, "unlock_at")) (*entry)["notified"] = false;
+  stored.save();
+  return *entry;
 }
 
 void Journal::remove(std::string_view id) const {
-  auto path = file();
-  Locked lock(path);
-  bool damaged = false;
-  Json list = read_list(path, &damaged);
+  OpenJournal stored(file());
   Json kept = Json::array();
-  for (Json& entry : list)
+  for (Json& entry : stored.entries())
     if (!has_id(entry, id)) kept.push_back(std::move(entry));
-  write_list(path, kept, damaged);
+  stored.entries() = std::move(kept);
+  stored.save();
 }
 
 // Reads without marking anything: an entry stays due until an update sets notified or changes its
